The overlap checks for pixel conversion stop at small runs: an in-place conversion is tried with 5000 pixels and a shifted one with 300, so no target there is larger than 160000 bytes. Conversions whose target passes 4 MB may well be handled differently, and a mistake in how overlap is treated at that size would go unnoticed. Please check several conversions with targets above 4 MB, both in place and with partly overlapping runs, against the same pixel order on every path this processor can run. The existing small overlap cases must stay as strict as they are.

The overlap test walks layout and type pairs and, for each shift between source and target, works out the expected bytes with ConvertOrdered. It then runs ConvertOnPath on a fresh copy of the same buffer for each entry of Paths and compares the whole buffer. That is a strong check, because a stray byte anywhere in the buffer counts as a failure. Its weak spot is size. The count is 5000 pixels when shift is 0 and 300 for the other shifts.

The widest pixel is four samples of eight bytes, so 5000 pixels give at most 160000 bytes of target, and 300 pixels give at most 9600. Conversion code commonly changes strategy for targets of several megabytes, for example by using stores that bypass the cache or by working in blocks. I still have to check whether this library does so, but a 4 MB boundary is probably meaningful here. Such a strategy is exactly where an overlap decision can go wrong, because it tends to reorder loads and stores. The shared helper that compares conversions with the plain reference uses separate memory regions for source and target, so it cannot reveal that kind of mistake.

The simplest idea is to raise the count in the existing loops. I reject it because those loops cross six source layouts with every target layout, five type pairs and seven shifts, and every path copies and compares the full buffer. With a buffer of more than 20 MB, the many small cases would all pay for a size that they do not need. A separate test with a few chosen cells keeps the broad test cheap and still reaches the large targets.

A second test needs the same procedure: build the expected buffer, run each path, compare everything. Copying that body would leave two versions that can drift apart, so I move it into MatchesOrdered, which takes the starting bytes, the source position, the shift, the formats and the count. It returns an AssertionResult, and the test asserts on that with ASSERT_TRUE. The small test keeps its layouts, pairs, shifts, counts and its skip of equal formats. It still stops at the first mismatch or refusal.

The failure text changes slightly. Today a refused conversion fails without saying which cell was running, and a mismatch gives the formats, the shift and the path. Afterwards both cases give all of that plus the pixel count, which matters once the same formats can fail at two very different sizes. The message also says whether the path refused or produced different bytes.

For the large cells I take type pairs that the small test already uses: Float to Double, Double to Float, and UByte to UShort. That way size is the main new factor, and a failure points to the handling of large runs rather than to an untested sample conversion. With 700001 pixels, RGBA Float to BGRA Double writes 22400032 bytes, BGRA Double to RGB Float writes 8400012, and Lum UByte to RGBA UShort writes 5600008. All three exceed 4194304 bytes, which is 4 MiB.

In place, these cells stress the order in different ways. From RGBA Float to BGRA Double, a target pixel takes 32 bytes and a source pixel 16, so target pixel i covers source pixels 2i and 2i + 1, and the stores run ahead of the loads. Any path that loads a later pixel before the store that covers it would produce different bytes. The Double to Float cell shrinks instead, so its stores fall behind its loads after the first pixels.

The partial overlaps need shifts much larger than the 200 bytes that the small test reaches. Take Lum UByte to RGBA UShort with a shift of 524288 bytes. The source is only 700001 bytes long, so its last 175713 bytes lie inside the target, and source pixel 524288 has to read the first byte already written for target pixel 0. With a shift of -1048576 the stores begin well behind the source and catch up with it near pixel 149796, since each pixel advances the target by eight bytes and the source by one. In the present test the same cell only sees 300 pixels at nonzero shifts from -70 to 200, and 5000 in place.

The buffer has to hold every one of these positions with spare bytes at both ends. I place the source 1 MiB plus 4096 bytes in, so the most negative shift still leaves 4096 bytes before the target. The same margin follows the space for 700001 pixels of 32 bytes, which is enough for the positive shift of 524288 bytes. The shifts -70 and 6 stay in the list because they also leave the wider samples unaligned.

What the new test should pin down is that the order does not depend on size: the bytes of the whole buffer must equal what ConvertOrdered leaves, on each usable path. Equal formats stay out of the large cells, as they do in the small ones, because they are a memmove and follow a different rule. The cost is fifteen combinations of cell and shift over a buffer of about 24.5 MB, which seems acceptable for what it covers.

@@ -116,6 +116,34 @@
     store(i, ts - 1, alpha == ZtConvertRef::F ? ZtConvertRef::Fill<T>() : load(i, alpha));
 }
 
+// Whether every path converts `count` pixels inside a copy of `start` as ConvertOrdered does, the
+// source run `sourceAt` bytes in and the target run `shift` bytes from it.
+::testing::AssertionResult MatchesOrdered(const Bytes& start, std::size_t sourceAt, long shift,
+                                          P::ID sp, D::ID sd, P::ID tp, D::ID td, unsigned count) {
+  const std::size_t targetAt = std::size_t(long(sourceAt) + shift);
+  Bytes expected = start;
+  ZtConvertRef::WithSampleType(sd, [&](auto s) {
+    ZtConvertRef::WithSampleType(td, [&](auto t) {
+      ConvertOrdered<decltype(s), decltype(t)>(expected.data(), sourceAt, targetAt, sp, tp, count);
+    });
+  });
+  for (EPath path : Paths()) {
+    Bytes actual = start;
+    // Only the source format carries the run length; the target format is 1×1 with the target
+    // layout and type.
+    const bool converted = ConvertOnPath(path, actual.data() + targetAt, actual.data() + sourceAt,
+                                         Zt::CZtImageFormat(1, 1, tp, td),
+                                         Zt::CZtImageFormat(int(count), 1, sp, sd));
+    // The whole buffer is compared, so bytes outside the target run must stay as in start.
+    if (!converted || actual != expected)
+      return ::testing::AssertionFailure()
+             << (converted ? "differs from the ordered run: " : "refused: ")
+             << Describe(sp, sd, tp, td) << ", " << count << " pixels, target " << shift
+             << " bytes from the source, " << PathName(path) << " path";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Equal formats (a memmove) left out; an in-place red-blue swap stores red before reading blue.
 TEST(ConvertBounds, OverlappingRunsKeepThePixelOrderOnEveryPath) {
   const EDataType::ID pairs[][2] = {{D::UByte, D::UByte},
@@ -134,30 +162,27 @@
         for (long shift : {-70L, -3L, 0L, 1L, 6L, 64L, 200L}) {
           // In place gets the long run; other shifts use 300 pixels.
           const unsigned count = shift == 0 ? 5000 : 300;
-          const std::size_t targetAt = std::size_t(long(kSourceAt) + shift);
-          Bytes expected = start;
-          ZtConvertRef::WithSampleType(pair[0], [&](auto s) {
-            ZtConvertRef::WithSampleType(pair[1], [&](auto t) {
-              ConvertOrdered<decltype(s), decltype(t)>(expected.data(), kSourceAt, targetAt, sp, tp,
-                                                       count);
-            });
-          });
-          for (EPath path : Paths()) {
-            Bytes actual = start;
-            // Only the source format carries the run length; the target format is 1×1 with the
-            // target layout and type.
-            ASSERT_TRUE(ConvertOnPath(path, actual.data() + targetAt, actual.data() + kSourceAt,
-                                      Zt::CZtImageFormat(1, 1, tp, pair[1]),
-                                      Zt::CZtImageFormat(int(count), 1, sp, pair[0])));
-            // The whole buffer is compared, so bytes outside the target run must stay as in start.
-            ASSERT_TRUE(actual == expected)
-                << Describe(sp, pair[0], tp, pair[1]) << ", target " << shift
-                << " bytes from the source, " << PathName(path) << " path";
-          }
+          ASSERT_TRUE(MatchesOrdered(start, kSourceAt, shift, sp, pair[0], tp, pair[1], count));
         }
       }
     }
   }
 }
 
+// The same order for targets of more than 4 MB: in place, slightly apart and partly overlapping.
+TEST(ConvertBounds, LargeOverlappingRunsKeepThePixelOrderOnEveryPath) {
+  const std::tuple<P::ID, D::ID, P::ID, D::ID> cases[] = {{P::RGBA, D::Float, P::BGRA, D::Double},
+                                                          {P::BGRA, D::Double, P::RGB, D::Float},
+                                                          {P::Lum, D::UByte, P::RGBA, D::UShort}};
+  // The smallest target, RGBA UShort, takes 700001 × 8 bytes; the smallest source is 700001 bytes,
+  // so every shift below leaves the runs overlapping.
+  constexpr unsigned kCount = 700001;
+  // The margins before and after the widest run, 32 bytes a pixel, exceed the largest shifts.
+  constexpr std::size_t kSourceAt = (std::size_t(1) << 20) + 4096;
+  const Bytes start = RandomBytes(kSourceAt + kCount * std::size_t(32) + kSourceAt, 37);
+  for (const auto& [sp, sd, tp, td] : cases)
+    for (long shift : {-(1L << 20), -70L, 0L, 6L, 1L << 19})
+      ASSERT_TRUE(MatchesOrdered(start, kSourceAt, shift, sp, sd, tp, td, kCount));
+}
+
 }  // namespace
